When another run changes the upload file while it is open in the editor, the edited text is refused unless the file still begins with exactly the bytes that were read. Correcting one post therefore fails because somebody corrected a different one, and an append that replaces a closing 0x1A is refused too. The user must then redo the work by hand from the temporary file. Where the end of a composed text separates the two changes, both should end up in the file, and the user should be told. Changes that overlap or lie closer must still be refused.

The decision sits in rewritten. It gets now, the bytes in the file at the moment of writing back, and read, the bytes the editor's copy was made from. If now does not start with read, it returns nothing, the rewrite counts as Declined, and the user gets the notice that the file had changed. Only growth at the end is accepted, and those bytes are placed after the edited text.

That test is right for appends, but it is too coarse for anything else. A second run can open the same file in an editor and write it back in place, and a single changed letter in the first command is enough to make starts_with fail. My correction to the last command is then refused, although the two corrections have nothing to do with each other. The text does survive in the temporary file, but the user has to carry it over by hand.

There is a second, smaller hole in the same test. The append rule OwnLine replaces a trailing 0x1A with the new text. If the file read is "cmd" CR LF 0x1A and another run appends "new" CR LF, now is "cmd" CR LF "new" CR LF. It does not start with read, because read still ends in the mark. So a plain append is refused, which is the very case the function exists to accept. When the first comparison fails and read ends in 0x1A, I drop that byte from both read and hidden and compare again. The appended part is then "new" CR LF, and it follows the edited text.

For real changes I want a three-way merge: the text as given to the editor, the text as edited, and the text as it is now. A general diff with many hunks is the obvious candidate, but I do not want it here. The commands are full of repeated lines such as "//", and a minimal diff happily pairs such a line in one command with the same line in another. A wrong pairing could produce a post nobody wrote. I prefer one span per side, from the first changed line to the last, which is cheap to compute and easy to reason about.

The span comes from the whole lines that both texts begin with and the whole lines that both end with. Cutting at line feeds is safe in CP932, because a line feed is never the second byte of a character. A last line without a line feed counts as different from the same line with one, so nothing gets joined by accident.

Repetition still needs care with a single span. Take the lines A, A, B where one A is deleted: the common head is A and the common tail is A, B, and together they are longer than the shorter text. The deletion could be either A. In that case changeOf widens the span to cover every place where the change may have happened, here both A lines, with one A as the replacement. Without the widening, deleting a command that begins like its neighbour could look as if it touched only the later lines, and another user's change to its first line would be merged into the wrong command.

The next question is how far apart two spans must be. One unchanged line is what a source merge would accept, but here that line may lie inside one post, between its title and its body. A composed command closes its text with "//" on a line of its own, so merged requires such a line among the unchanged lines between the spans. If the spans overlap, touch, or have no such line between them, the result is nothing and the outcome is Declined, as today. This also means that a file of one-line chat commands only is not merged, and I accept that as the cautious side.

Here is an example with simplified commands, one item per line: e 3, Tea, one, //, S, e 4, Cup, two, //, S. My editor turns two into 2, while the other run turns one into 1. Under the present lines now differs from read inside the third line, so the edit is refused. Under the new lines the other span is the third line and mine is the eighth. Between them stand //, S, e 4 and Cup, which contain the closing line. The file becomes e 3, Tea, 1, //, S, e 4, Cup, 2, //, S.

If instead the other run had changed Cup, its span would be the seventh line and mine the eighth. They touch, so the file stays as it is and the user sees the same notice as before. The same holds when the other run emptied the file: its span is then the whole text, and any edit of mine touches it. An upload file that was already replayed and emptied therefore does not get its old commands back.

I merge in text mode rather than on raw bytes. copy_.prepared and copy_.text already have plain line feeds, and fromTextMode brings now to the same form, so a file with mixed line ends does not look changed on every line. The merged text goes back through toTextMode, which already happens to every edit today. What stands behind an end mark is taken from now in this case, not from read, because the other run's version of it is the current one. If only the line ends differ, the widened span covers essentially the whole text, so such a file is still refused.

One span per side has a cost. If the other run corrected an early command and something was also appended at the end, its span reaches from that command to the end of the file. An edit of mine in between is then refused even though a finer diff could place it. I think that is acceptable: the refusal loses nothing, since the edited text is still kept in the temporary file.

The caller also has to know which case occurred. At present writeBack compares the size of now with that of read_.bytes and sets a flag, which is wrong once the file may have been changed and become longer or shorter. I let rewritten return the bytes together with a small enum that says whether the file was the same, appended to, or changed. The existing message for appended commands stays for its case. A merge gets its own line through showOnce, so it asks for no extra key.

Everything still happens inside the callback of rewriteAppendedFile, so the comparison and the merge work on the bytes held under the append lock. The size limit of 2 * kEditableBytes, the identity check and the append mode are passed exactly as now. The work is a few linear passes over the texts, so the lock is not held noticeably longer.

Tests should pin down the two-post example in both directions, with the other run's change before mine and after it, and check the whole file and the new message. They should also cover a trailing 0x1A replaced by an append, two changes in the same post, adjacent changes, and a command deleted next to one with the same first line. In the refused cases the file must keep the other run's bytes and the temporary file must remain. The plain append case deserves an assertion that its message is still the old one.

@@ -1,10 +1,12 @@
 // "F": the upload file in the editor. The editor gets a private copy in its
 // own codeset, as a composition's text; the upload file takes the text
 // back only when it changed, under the lock that appends take, with the
-// commands other runs appended meanwhile kept after it.
+// commands other runs appended meanwhile kept after it, and what they
+// changed in other composed commands kept in its place.
 #include "compose/uploadview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compose/compose.h"
 #include "compose/preview.h"
@@ -33,21 +35,116 @@
   return formatText("%sZQ2UP.TMP", config.temporaryDir);
 }
 
-// The bytes that replace `now`, the file as it is when the edit is written
-// back: the edited text, what a text-mode reading never saw of the file
-// read (an end mark and what follows it), and what was appended since.
-// None when the file read is no longer the start of it.
-std::optional<std::string> rewritten(std::string_view now, std::string_view read,
-                                     std::string edited, std::string_view hidden) {
-  if (!now.starts_with(read)) return std::nullopt;
+// What a text-mode reading never sees of a file: an end mark and what
+// follows it.
+std::string_view hiddenPart(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.find('\x1a'), bytes.size()));
+}
+
+bool startsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The length of the whole lines that both texts begin with.
+std::size_t commonHead(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - a.begin());
+  const std::size_t newline = a.substr(0, same).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The length of the whole lines that both texts end with.
+std::size_t commonTail(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - a.rbegin());
+  if (startsLine(a, a.size() - same) && startsLine(b, b.size() - same)) return same;
+  const std::size_t newline = a.find('\n', a.size() - same);
+  return newline == std::string_view::npos ? 0 : a.size() - newline - 1;
+}
+
+// Where a text differs from the one it was made from: the whole lines from
+// the first changed one to the last.
+struct Change {
+  std::size_t begin = 0;   // in the text it was made from
+  std::size_t end = 0;     // likewise, past the last line
+  std::string_view lines;  // what stands there now
+};
+
+Change changeOf(std::string_view base, std::string_view text) {
+  std::size_t head = commonHead(base, text);
+  std::size_t tail = commonTail(base, text);
+  const std::size_t shorter = std::min(base.size(), text.size());
+  // Lines put in or taken out beside equal ones: which of them is not to be
+  // told, so the change covers every place where it may have been made.
+  if (head + tail > shorter) {
+    const std::size_t earliest = shorter - tail;
+    tail = shorter - head;
+    head = earliest;
+  }
+  return {head, base.size() - tail, text.substr(head, text.size() - tail - head)};
+}
+
+// Whether a composed text ends in these lines: "//" on a line of its own.
+bool holdTextEnd(std::string_view lines) {
+  return lines.starts_with("//\n") || lines.find("\n//\n") != std::string_view::npos;
+}
+
+// `base` with the changes of both texts made from it. None unless the end
+// of a composed text lies unchanged between them: two changes within one
+// command could make a post that nobody wrote.
+std::optional<std::string> merged(std::string_view base, std::string_view mine,
+                                  std::string_view theirs) {
+  Change first = changeOf(base, mine);
+  Change second = changeOf(base, theirs);
+  if (second.begin < first.begin) std::swap(first, second);
+  if (first.end >= second.begin) return std::nullopt;
+  const std::string_view between = base.substr(first.end, second.begin - first.end);
+  if (!holdTextEnd(between)) return std::nullopt;
+  std::string both(base.substr(0, first.begin));
+  both += first.lines;
+  both += between;
+  both += second.lines;
+  both += base.substr(second.end);
+  return both;
+}
+
+// What other runs did to the file while the editor was open.
+enum class Meanwhile { Nothing, Appended, Changed };
+
+struct Rewritten {
+  std::string bytes;
+  Meanwhile meanwhile = Meanwhile::Nothing;
+};
+
+// What replaces `now`, the file as it is when the edit is written back:
+// the edited text, the hidden part of the file read, and what was appended
+// since. When the file read is no longer the start of it, the edit and the
+// other change merged; none when they cannot be.
+std::optional<Rewritten> rewritten(std::string_view now, std::string_view read,
+                                   const Composition& copy) {
+  std::string_view hidden = hiddenPart(read);
+  // An append takes the place of an end mark that closes the file.
+  if (!now.starts_with(read) && read.ends_with('\x1a')) {
+    read.remove_suffix(1);
+    hidden.remove_suffix(1);
+  }
+  if (!now.starts_with(read)) {
+    const std::optional<std::string> both = merged(copy.prepared, copy.text, fromTextMode(now));
+    if (!both) return std::nullopt;
+    std::string bytes = toTextMode(*both);
+    bytes += hiddenPart(now);
+    return Rewritten{std::move(bytes), Meanwhile::Changed};
+  }
   const std::string_view appended = now.substr(read.size());
+  std::string edited = toTextMode(copy.text);
   edited += hidden;
   // Another run's command starts on a line of its own.
   if (!appended.empty() && hidden.empty() && !edited.empty() && edited.back() != '\n') {
     edited += "\r\n";
   }
   edited += appended;
-  return edited;
+  return Rewritten{std::move(edited),
+                   appended.empty() ? Meanwhile::Nothing : Meanwhile::Appended};
 }
 
 class UploadFileView {
@@ -63,6 +160,8 @@
   // Runs the editor until the text is one the file can take; false when
   // nothing is to be written back.
   bool edit();
+  // Puts the edit into the file as it is now, beside what other runs did
+  // to it; told, and the copy kept, when that cannot be.
   void writeBack();
   // The copy goes; never the log, should an editor have linked it there.
   void discardCopy();
@@ -157,31 +256,35 @@
 }
 
 void UploadFileView::writeBack() {
-  const std::size_t end = std::min(read_.bytes.find('\x1a'), read_.bytes.size());
-  const std::string_view hidden = std::string_view(read_.bytes).substr(end);
-  const std::string edited = toTextMode(copy_.text);
-  bool appended = false;
+  Meanwhile meanwhile = Meanwhile::Nothing;
   // A file that was there is only written again, never made anew.
   const AppendMode mode = read_.identity ? AppendMode::MustExist : AppendMode::CreateIfMissing;
   const RewriteOutcome outcome = rewriteAppendedFile(
       {path_, AppendRule::OwnLine, mode, app_.state.commandGuard(), NewFile::Private},
-      read_.identity, 2 * kEditableBytes, [&](std::string_view now) {
-        appended = now.size() > read_.bytes.size();
-        return rewritten(now, read_.bytes, edited, hidden);
+      read_.identity, 2 * kEditableBytes,
+      [&](std::string_view now) -> std::optional<std::string> {
+        std::optional<Rewritten> after = rewritten(now, read_.bytes, copy_);
+        if (!after) return std::nullopt;
+        meanwhile = after->meanwhile;
+        return std::move(after->bytes);
       });
   const std::string kept =
       formatText("　編集した文章はファイル[%s]に残っています。"_sj, copy_.path);
   switch (outcome) {
     case RewriteOutcome::Written:
       discardCopy();
-      if (appended) {
+      if (meanwhile == Meanwhile::Appended) {
         app_.console.showOnce(
             "編集中にほかで追加されたコマンドは、編集した文章の後に残しました"_sj);
+      } else if (meanwhile == Meanwhile::Changed) {
+        app_.console.showOnce(
+            "編集中にほかで書き換えられた部分は、編集した文章と合わせて残しました"_sj);
       }
       return;
     case RewriteOutcome::NotOpened:
       if (!read_.identity || fileExists(path_)) break;
       [[fallthrough]];
+    // Declined: grown too large, or changed where the edit is or too near it.
     case RewriteOutcome::Declined:
     case RewriteOutcome::Elsewhere:
       tell("アップロードファイルが変わっていました"_sj,
